Several shade comet tests check less than they say. The check that respawning takes exactly three random draws per comet compares the test's own sequence with itself, so it passes however many numbers the effect draws. In the same test, the first "next due update" after the explicit refreshes repeats the time just used, so it is not a due update. The blur test samples single border texels and only two of the eight neighbours of a hot texel. These checks should fail when the stated behaviour breaks, and the tests must still pass with today's effect.

The most serious problem is the draw count in the first-update test. After the refresh at 0.01 the test calls `crt_srand(777)`, fills `draws` with twelve values and stores the thirteenth in `following`. Later it seeds with 777 again, discards twelve values and compares the next one with `following`. Both sides come from the test's own calls on a freshly seeded generator, so `EXPECT_EQ(crt_rand(), following)` holds whatever the effect did.

A concrete case shows the gap. Suppose the update drew sixteen numbers instead of twelve, with the extra four coming after the last comet's column speed. The per-comet expectations would still match `draws[0]` to `draws[11]`, and the final comparison would still set the thirteenth value against the thirteenth value. The only evidence of how far the effect advanced the sequence is the generator's state right after the refresh, and the first reseeding destroys it.

So I read `crt_rand()` once immediately after the refresh at 0.01, before the test reseeds, and compare that value with the thirteenth value of the reference sequence. In the sixteen-draw case the left side becomes the seventeenth value and the right side stays the thirteenth, so the check fails unless the two happen to coincide. Because the test seeds before the refresh at 0.005, a draw made during that early refresh shifts the sequence too and is also caught. The second reseeding then has no purpose. After the comparison the generator has handed out thirteen values since the last seed, exactly as it has today, so later updates draw the same numbers.

The second problem is the clock. `Update()` adds 0.01 to `time_`, but this test calls `runner_.Refresh` directly with 0.005 and 0.01, which leaves `time_` at its starting value, presumably zero. The first `Update()` therefore refreshes at 0.01 again, and only the second one reaches 0.02. The runner sets the virtual clock to the seconds it is given, so the repeated refresh sees no time pass. The comment promises the next due update, and the second call hides the fact that the first one is not due.

I could set `time_` by hand in this one test, but the same mistake would return as soon as another test refreshes at an explicit time. I prefer a fixture helper, `RefreshAt`, that records the time and refreshes, with `Update()` built on it. Every refresh made through the fixture then moves the same clock, and `Update()` always lands 0.01 after the latest one. For tests that only call `Update()` the times are unchanged, since each is still the previous time plus 0.01.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the direct calls in this test stop the test body. To keep that behaviour I wrap the explicit refreshes in `ASSERT_NO_FATAL_FAILURE`. `Update()` already has its assertion inside the helper, so its callers see no difference.

The accidental repeat at 0.01 is worth keeping, but as a stated case. I refresh once more at 0.01 and expect the display to stay empty and comet 0 to stay at column 0. Its column speed is at least 1, because the formula adds 1.0 to a non-negative draw, so an unwanted move should show. A single `Update()` then reaches 0.02 and must leave something on the display. The refresh times are still 0.005, 0.01, 0.01 and 0.02, so that last expectation rests on the same state as now. With seed 777 the first draw is 2575, which puts comet 0 at about row 10, well inside the canvas.

The blur test has a milder form of the same weakness. It fills the canvas with 255 and then looks at one texel each of the top row, the left column and the right column. I check all of those edges with `kSize`, the canvas side of 128. The bottom row stays out of it on purpose: the line just above expects `5 * 255 / 8 - 3`, which is 156, at row 127 and column 64, so that edge is not black except at its two corners.

For the hot texel, the current checks look at two diagonal or vertical neighbours, at the texel itself and at one texel two rows below. A blur that skipped `m_display[40][41]` would pass, and so would one that leaked to row 38. I compare the whole canvas instead: each texel within one row and column of (40, 40), apart from that texel, must be `200 / 8 - 3`, which is 22, and the others must be 0. The four values checked today are all part of that picture.

I considered comparing only the display's sum, which should be 8 times 22, or 176. It is shorter, but it accepts eight texels of 22 in the wrong places and says nothing about where a failure lies. Checking each texel with its row and column in the message costs 16384 cheap comparisons and points straight at the fault. The price is a long report if the blur breaks everywhere, which I accept.

@@ -21,11 +21,13 @@
         comet_ = new Effect_Shadecomet;
         ASSERT_EQ(runner_.Start(comet_), S_OK);
     }
-    // The next due update.
-    void Update() {
-        time_ += 0.01f;
+    // A refresh at local time `seconds`; the next Update() goes on from there.
+    void RefreshAt(float seconds) {
+        time_ = seconds;
         ASSERT_EQ(runner_.Refresh(time_), S_OK);
     }
+    // The next due update, 0.01 s after the latest refresh.
+    void Update() { RefreshAt(time_ + 0.01f); }
     // Comets far outside the canvas: the next update sends them in again, unstamped.
     void ParkComets() {
         for (Comet& c : comet_->m_comets) c = {500.0f, 500.0f, 0.0f, 0.0f};
@@ -44,15 +46,17 @@
 
 TEST_F(EffectShadecometTest, FirstUpdateSendsEveryCometInAfreshWithoutStamping) {
     crt_srand(777);
-    ASSERT_EQ(runner_.Refresh(0.005f), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(0.005f));
     EXPECT_EQ(comet_->m_comets[0].column, 256.0f) << "too soon for an update";
 
-    ASSERT_EQ(runner_.Refresh(0.01f), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(0.01f));
+    // Where the effect left the shared sequence, read before the test restarts it.
+    const int nextDraw = crt_rand();
     // Three draws of the shared sequence per comet: row, row speed, column speed.
     crt_srand(777);
-    int draws[12];
+    int draws[3 * Effect_Shadecomet::kComets];
     for (int& d : draws) d = crt_rand();
-    const int following = crt_rand();
+    EXPECT_EQ(nextDraw, crt_rand()) << "three draws per comet and no others";
     for (int k = 0; k < Effect_Shadecomet::kComets; ++k) {
         const Comet& c = comet_->m_comets[k];
         EXPECT_EQ(c.column, 0.0f) << "comet " << k << " enters at the left edge";
@@ -60,13 +64,14 @@
         EXPECT_FLOAT_EQ(c.rowSpeed, static_cast<float>(draws[3 * k + 1]) * 3.0f / 32767.0f - 0.5f);
         EXPECT_FLOAT_EQ(c.columnSpeed, static_cast<float>(draws[3 * k + 2]) * 2.0f / 32767.0f + 1.0f);
     }
-    crt_srand(777);
-    for (int i = 0; i < 12; ++i) crt_rand();
-    EXPECT_EQ(crt_rand(), following);
     EXPECT_EQ(DisplaySum(), 0) << "nothing stamped at the first update";
 
-    // From the next update on the comets leave trails.
-    Update();
+    // Another refresh at the same time is not a due update.
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(0.01f));
+    EXPECT_EQ(comet_->m_comets[0].column, 0.0f) << "no time has passed, so no comet moves";
+    EXPECT_EQ(DisplaySum(), 0) << "no time has passed, so no comet is stamped";
+
+    // From the next update on the comets leave trails; one update is enough to see them.
     Update();
     EXPECT_GT(DisplaySum(), 0);
 }
@@ -106,9 +111,11 @@
     Update();
     EXPECT_EQ(comet_->m_display[64][64], 252) << "255 less 3: palette entry 255 is never used";
     EXPECT_EQ(comet_->m_display[127][64], 5 * 255 / 8 - 3) << "below the canvas counts as black";
-    EXPECT_EQ(comet_->m_display[0][64], 0);
-    EXPECT_EQ(comet_->m_display[64][0], 0);
-    EXPECT_EQ(comet_->m_display[64][127], 0);
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(comet_->m_display[0][i], 0) << "top row, column " << i;
+        EXPECT_EQ(comet_->m_display[i][0], 0) << "left column, row " << i;
+        EXPECT_EQ(comet_->m_display[i][kSize - 1], 0) << "right column, row " << i;
+    }
 
     // On screen at the next update: white in the middle, black along the border.
     ParkComets();
@@ -121,10 +128,14 @@
     comet_->m_work[40][40] = 200;
     ParkComets();
     Update();
-    EXPECT_EQ(comet_->m_display[39][39], 200 / 8 - 3);
-    EXPECT_EQ(comet_->m_display[41][40], 200 / 8 - 3);
-    EXPECT_EQ(comet_->m_display[40][40], 0);
-    EXPECT_EQ(comet_->m_display[42][40], 0);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const bool itself = row == 40 && column == 40;
+            const bool within = row >= 39 && row <= 41 && column >= 39 && column <= 41;
+            const int want = within && !itself ? 200 / 8 - 3 : 0;
+            EXPECT_EQ(comet_->m_display[row][column], want) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
